An attachment declared 7bit, 8bit or binary keeps that declaration whatever its content holds. A content line over 998 bytes can then be refused by a strict server, and 8-bit bytes can go out labelled 7bit. Attachments with such long lines should be sent as quoted-printable, and 7bit ones with 8-bit bytes should say 8bit. The part's ContentTransfer should show the encoding used.

WriteAttachmentPart fills in ContentTransfer only when it is empty, with base64. Any value already there is trusted: the function compares it with base64 to set b64, uses that for the default type, and goes on. Nothing at this point looks at the content. For 7bit, 8bit and binary the declaration is a promise about the bytes, because such content is probably copied line by line further down. If a line is longer than kMaxMailLine, or a 7bit part holds bytes from 0x80 up, the promise is false. The header's comment on WriteBodyBlock already says that an overlong text line makes its part quoted-printable, so attachments should follow the same limit.

Take a held attachment declared 7bit whose only line is 1200 letters "a". Today ContentTransfer is still 7bit after these lines, and the line probably leaves as 1200 bytes in one piece. With the check, ContentTransfer becomes quoted-printable, and EncodeQPLine keeps each output line within 76 characters. Now take a 7bit attachment holding "caf" followed by the byte 0xE9. Today it stays 7bit; with the check it becomes 8bit. The same short line declared 8bit or binary keeps its declaration, since neither of those claims the bytes are ASCII.

Base64 would also solve the long line, and it is the default for an attachment with no encoding. I prefer quoted-printable because it matches the rule for text parts and keeps readable content readable. It also leaves b64 false, so an attachment without a type still defaults to text/plain and does not turn into application/octet-stream. The check therefore has to come before b64 is computed. I store the result in the part, as the function already does with its defaults, so that whatever reads ContentTransfer later sees one consistent value. The consequence is that a caller finds the changed encoding in the letter after writing it.

To measure the lines I use ForEachContentLine, because it removes a CR before LF and also passes on a last line that has no line break. A line of 998 bytes plus CR LF therefore passes, while 999 bytes is too long. The cost is a second read of the content, but only for the three identity encodings; base64, quoted-printable and binhex40 skip the check. If a part has both problems, the long line decides, because quoted-printable covers the 8-bit bytes as well. An attachment file that cannot be opened still raises an EMxException, now from the check.

Tests should pin down the limit from both sides: a 7bit attachment with a 998-byte line stays 7bit, and one with a 999-byte line is written as quoted-printable. They should also cover a long line in a binary attachment, a short 8-bit line declared 7bit, and the same line declared binary, which must keep its label. One case should use a file and another held content. A last case should leave ContentType empty on a part with a long line and expect text/plain.

@@ -283,6 +283,26 @@
     }
     if (!line.empty())
         fn(std::string_view(line));
+}
+
+// The encoding that content declared 7bit, 8bit or binary can really be sent with. A line over the
+// mail line limit needs quoted-printable, as in a text part; short lines keep the declared name,
+// except that 8-bit bytes are never called 7bit.
+std::string FittingTransfer(const TMxAttachmentFile& part) {
+    bool longLine = false, eightBit = false;
+    // Measures the lines as they would be sent, without their line breaks.
+    ForEachContentLine(part, [&](std::string_view l) {
+        if (l.size() > kMaxMailLine)
+            longLine = true;
+        for (unsigned char c : l)
+            if (c >= 0x80)
+                eightBit = true;
+    });
+    if (longLine)
+        return "quoted-printable";
+    if (eightBit && SameText(part.ContentTransfer, "7bit"))
+        return "8bit";
+    return part.ContentTransfer;
 }
 
 void WriteExtraHeaders(TMxBodyOut& out, const TMxHeaderList& extra) {
@@ -371,6 +391,10 @@
         part.ContentTransfer = "base64";
     if (part.ContentDisposition.empty())
         part.ContentDisposition = "attachment";
+    // An identity encoding is only a claim about the content, so it is checked against the content
+    // before anything is written; the result is stored in the part like the defaults.
+    if (OneOf(part.ContentTransfer, {"7bit", "8bit", "binary"}))
+        part.ContentTransfer = FittingTransfer(part);
     bool b64 = SameText(part.ContentTransfer, "base64");
     if (part.ContentType.empty())
         part.ContentType = b64 ? "application/octet-stream" : "text/plain";
